The reverb leaves a hole between the pre-delay and its tail. After the pre-delay nothing is heard until the shortest comb line has gone round once, about 25 ms later, so short sounds seem detached from the room. Please add early reflections: a few distinct, gradually weaker echoes that fill this gap, placed differently left and right so that they widen the image. They should have the same low cut as the tail, follow the reverb's return level, and never arrive before the pre-delay is over. The tail must keep its present timing and strength. Existing scores that use reverb will sound different, which is intended.

At present `Process` reads one sample from the `predelay` line, applies the low cut to it, and passes the result to `Run` for each side. `Run` is the only source of output, and its combs read from their own lines before anything can sound. The shortest entry in `CombMs` is 25.31 ms, so the listener gets the pre-delay, then roughly another 25 ms of silence, and only then the first comb echo. A real room fills that time with separate bounces from the nearest walls, and these tell the ear how the source relates to the space.

An impulse shows the gap. Take a rate of 44100 Hz and a `predelay` line of 882 samples, which is 20 ms and matches the default setting in `ReverbSettings`. An impulse at sample 0 leaves the line at sample 882. The shortest left comb is 1116 samples long, so the present code gives the first left output at sample 1998, about 45 ms after the input. Everything before that is zero.

The natural source for the reflections is the pre-delay line itself, since it already stores the mono input. It only has to remember a little more. I extend it in the constructor by the length of the first left comb, so the final part of the line covers exactly the gap I want to fill. The class declaration needs no new member, because `Process` can recover the original pre-delay as the line's size minus that comb's length. This relies on `CombMs` having its shortest length first, which is true today, and I state it in a comment beside the new constants.

The reflection times are stored as fractions of the gap instead of milliseconds. Every fraction is below one, so each reflection falls inside the line and before the first left comb echo, whatever the rate. The two sides have different fractions but share one set of gains, falling from 0.24 to 0.10, so neither side is louder by design. I considered adding more short combs, but a comb repeats its echo, whereas a reflection should sound once. Reading taps from the existing comb lines would be no better, because those lines also carry recirculated tail.

The low cut has to move. Today it runs on the sample that comes out of the line, which works for a single read position. With several taps per side, each one would need its own filter state. Filtering the input before it is stored lets the taps and the comb input share one filter. The comb input does not suffer: the filter is linear and starts from zero, as does the line, so filtering and then delaying gives the same sequence as delaying and then filtering. The tail therefore keeps its timing and gain.

With the new lines, the same impulse gives a first left reflection at place 0.09. That is 100 samples into the 1116-sample gap, so it arrives at sample 982. With `level` at 1 its value is slightly under 0.24, because the low cut takes a little off the impulse. The right side starts at place 0.13, which is 145 samples in, so its first reflection arrives at sample 1027. Both outputs are still zero up to sample 981, and the left comb echo still arrives at sample 1998.

The read order matters in the circular buffer. `predelayAt` points at the oldest sample, which is about to be replaced, so a delay equal to the line's size is valid only before the write. I therefore read all taps first and store the new sample last. `Tap` wraps backwards without going below zero, and a delay of the full size lands on `predelayAt` itself. The filtered input is also computed before either output is written, so a caller that passes the same buffer as input and output still gets its input read first.

The tap delays are worked out once per `Process` call, outside the sample loop. They depend only on line lengths, so they come out the same on each call, and the running state stays in the members. The added cost is twelve buffer reads per input sample, which seems modest next to two full comb banks. The reflections are summed with the output of `Run` before `level` is applied, so a level of zero still adds nothing.

A test should feed an impulse and check that both sides are silent through sample 981, that the left side sounds at 982 and that the right side is still silent there and first sounds at 1027. It should also process one signal whole and again in uneven blocks, expecting equal output, since that covers the wrapping and the state kept between calls. A last case with a pre-delay of zero is useful: `Samples` returns at least one, so the smallest delay is one sample and the taps stay in range.

@@ -1,7 +1,8 @@
 /*
- * Adds a reverberated copy of a mono signal to two outputs. The input passes a pre-delay and a low
- * cut, then the same sample goes to a left and a right bank, where Run sums parallel combs and
- * smears the result through allpasses in series. All state persists between calls.
+ * Adds a reverberated copy of a mono signal to two outputs. The input passes a low cut and a
+ * pre-delay, whose line also gives each side a few early reflections. The pre-delayed sample goes
+ * to a left and a right bank, where Run sums parallel combs and smears the result through
+ * allpasses in series. All state persists between calls.
  */
 #include "tools/synth/Reverb.h"
 
@@ -17,10 +18,26 @@
 constexpr double StereoSpreadMs = 0.53;
 constexpr float AllpassGain = 0.55f;
 
+// Early reflections fill the gap between the pre-delay and the first comb echo. Their places are
+// fractions (below one) of the shortest comb, which CombMs must therefore list first. Left and
+// right differ in the places for width but share the gains, so neither side is louder.
+constexpr std::size_t ReflectionCount = 6;
+constexpr double ReflectionPlaces[2][ReflectionCount] = {
+    {0.09, 0.24, 0.41, 0.55, 0.76, 0.93},
+    {0.13, 0.29, 0.44, 0.62, 0.79, 0.97},
+};
+constexpr float ReflectionGains[ReflectionCount] = {0.24f, 0.20f, 0.17f, 0.14f, 0.12f, 0.10f};
+
 // At 44100 Hz, 25.31 ms becomes 1116 samples. The minimum of one means no delay line is empty,
 // which the index wrapping relies on.
 std::size_t Samples(double ms, int rate) {
     return static_cast<std::size_t>(std::max(1.0, std::round(ms * 0.001 * rate)));
+}
+
+// Reads what was written to a circular line delay samples ago, where at is the next place to be
+// written. The delay may be anything from one to the size of the line.
+float Tap(const std::vector<float>& line, std::size_t at, std::size_t delay) {
+    return line[at >= delay ? at - delay : at + line.size() - delay];
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
                 {std::vector<float>(Samples(ms + s * StereoSpreadMs, rate))});
         }
     }
+    // Beyond the pre-delay the line reaches back one more shortest comb, for the reflections.
+    predelay.resize(predelay.size() + sides[0].combs.front().line.size(), 0.0f);
 }
 
 float Reverb::Run(Side& side, float in) {
@@ -68,14 +87,29 @@
 }
 
 void Reverb::Process(std::span<const float> in, std::span<float> left, std::span<float> right) {
+    const std::size_t gap = sides[0].combs.front().line.size();
+    const std::size_t start = predelay.size() - gap;
+    std::size_t delays[2][ReflectionCount];
+    for (int s = 0; s < 2; ++s) {
+        for (std::size_t i = 0; i < ReflectionCount; ++i) {
+            const double place = ReflectionPlaces[s][i] * static_cast<double>(gap);
+            delays[s][i] = start + static_cast<std::size_t>(place);
+        }
+    }
     for (std::size_t n = 0; n < in.size(); ++n) {
-        const float delayed = predelay[predelayAt];
-        predelay[predelayAt] = in[n];
+        lowCutState = lowCutState * lowCut + in[n] * (1.0f - lowCut);
+        // Subtracting the low-passed signal leaves what lies above roughly 180 Hz.
+        const float sample = in[n] - lowCutState;
+        const float input = Tap(predelay, predelayAt, start);
+        float early[2] = {0.0f, 0.0f};
+        for (std::size_t i = 0; i < ReflectionCount; ++i) {
+            early[0] += ReflectionGains[i] * Tap(predelay, predelayAt, delays[0][i]);
+            early[1] += ReflectionGains[i] * Tap(predelay, predelayAt, delays[1][i]);
+        }
+        left[n] += level * (early[0] + Run(sides[0], input));
+        right[n] += level * (early[1] + Run(sides[1], input));
+        // Stored only after the reads above, because it replaces the oldest sample.
+        predelay[predelayAt] = sample;
         predelayAt = predelayAt + 1 == predelay.size() ? 0 : predelayAt + 1;
-        lowCutState = lowCutState * lowCut + delayed * (1.0f - lowCut);
-        // Subtracting the low-passed signal leaves what lies above roughly 180 Hz.
-        const float input = delayed - lowCutState;
-        left[n] += level * Run(sides[0], input);
-        right[n] += level * Run(sides[1], input);
     }
 }
